When the pages of a document laid out a few paragraphs at a time differ from those of the whole document, the failing test does not say where. The failure should tell at which word the two first part and what each has there, so that a layout fault can be traced.

The check compares `parts` with `whole`, two `QStringList`s that hold one entry for each word of the .pdf, through a bare `EXPECT_EQ`. On a mismatch googletest prints both containers, but it stops after the first 32 elements of each. A layout fault at a page's foot probably shows up much later than that, so the two printed beginnings look the same and the reader learns only that the lists are unequal.

I keep the `EXPECT_EQ` as it is and stream a message from a small helper, `firstDifference`, which runs `std::mismatch` over both lists. Comparing word by word inside a loop of expectations is the obvious alternative, but one line that wraps differently shifts the words after it and would give a flood of failures. The first difference is the useful one, because later ones mostly follow from it. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. One list may then be a prefix of the other, and reading the entry with `value` and a default of `(end)` keeps that case safe. Both word counts go into the message too, since they separate a word that has moved from one that is lost. The entries are put in by a single `arg` call, so text from one word cannot be taken for a placeholder of the next.

Suppose both lists hold 600 entries and differ first at index 412, where `parts` has `4|riga|56.70,56.70,70.00,64.00` and `whole` has `3|riga|56.70,770.00,70.00,777.30`. Today the output shows 32 equal entries from each list. With the helper it also says `first difference at word 413 (600 words in parts, 600 in whole)` and gives both entries, which shows that the word went to the next page. If `parts` instead stops after 599 equal entries, the message names word 600 and shows `(end)` for `parts`. The condition for passing does not change, so no further test is needed.

@@ -159,6 +159,23 @@
     return out;
 }
 
+// Where the words of a document laid out in parts first differ from those of the whole one, as
+// "page|word|box" of each ("(end)" past a list's last word): a failed comparison of the lists
+// prints only their beginnings.
+QString firstDifference(const QStringList& parts, const QStringList& whole)
+{
+    const auto differ = std::mismatch(parts.cbegin(), parts.cend(), whole.cbegin(), whole.cend());
+    const auto index = differ.first - parts.cbegin();
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("first difference at word %1 (%2 words in parts, %3 in whole)\n"
+                          "  parts: %4\n"
+                          "  whole: %5")
+        .arg(index + 1)
+        .arg(parts.size())
+        .arg(whole.size())
+        .arg(parts.value(index, end), whole.value(index, end));
+}
+
 class RecordedProgress : public Progress
 {
 public:
@@ -206,7 +223,7 @@
             Document::setPrintChunk(chunk);
             const QStringList parts =
                 pageWords(*d, dir.filePath(QStringLiteral("parti%1_%2.pdf").arg(i).arg(chunk)), &ran);
-            EXPECT_EQ(parts, whole);
+            EXPECT_EQ(parts, whole) << firstDifference(parts, whole).toStdString();
         }
         Document::setPrintChunk(Document::kPrintChunk);
     }
